The filter sheet of the retail products recognises the current category only when its text equals an entry of the category list exactly. A category that differs from its entry just in letter case, blanks, or precomposed versus combining accents shows as "all", while the working copy still carries it and confirming hands it back. The cashier then sees no category filter although one is set. Such a category should appear selected under its list entry, and confirming should return the list's spelling. A category that the list has in no such spelling should behave as it does today.

The sheet keeps a working copy in m_choice and the offered categories in m_categories, and categoryIndex() connects the two with a plain indexOf. That comparison is exact, code unit by code unit. When the current category has no identical entry, indexOf gives -1, the shift by one makes it 0, and position 0 means "all". The existing comment describes this result as intended for an unknown category, and for a truly unknown one it is reasonable.

The trouble is that a category spelled differently counts as unknown too. Take the list "Bánh kẹo", "Cà phê đóng gói" and a current category "bánh kẹo". Under the present lines categoryIndex() returns 0, so the drop-down claims that all categories are included. confirm() still puts m_choice.category into the answer, so "bánh kẹo" goes back to the caller. The sheet shows one thing and answers another.

This is more than a theoretical input. The current category can come from a saved preference, while the list is built from what the server reports, so a renamed or recased category can leave the two apart. The helper that prepares the list is documented as merging the reported categories and the chosen one by their lower-case forms. If that means one entry per lower-case form, only the server's spelling probably survives, which is exactly the case above. How it picks the survivor still has to be checked, but the sheet should cope either way.

I want the comparison to ignore only differences that do not change which category is meant. Letter case is one. Blanks at the ends and doubled blanks inside are another, and simplified() handles both. The third is specific to Vietnamese text: the same letter can be stored precomposed or as a base letter with combining marks. The two look identical on screen but compare unequal. composedText() from the search utilities brings them to one normal form, so I use it before folding the case.

I deliberately do not use the accent-removing search fold from the same header. It suits a search box, where a loose match costs little, but here a match decides which filter is selected. Two Vietnamese names that differ only in their accents can be different categories, and treating them as one could silently switch the cashier to the wrong products. Accents therefore stay significant.

The next question is where to apply the tolerance. One option is to put the tolerant lookup into categoryIndex() alone. The drop-down would then be right, but m_choice would still hold the old spelling, so setCategoryIndex() would treat choosing the already shown position as a change and emit choiceChanged(), and confirm() would need its own translation. Doing it once in the constructor avoids this: m_choice.category takes the list's spelling before anyone reads it, and the exact comparisons in the index getter and the setter remain correct as they stand.

With the same example, the constructor finds that "bánh kẹo" is not in the list as written, compares the normalised forms, and stores "Bánh kẹo". categoryIndex() then returns 0 + 1 = 1, choosing position 1 again signals no change, and confirm() answers with "Bánh kẹo". The caller does notice that last part: the answer can now differ in spelling from the category passed in, even if the cashier changed nothing. I think that is right, because the list's spelling is the one a cashier would get by picking the entry by hand.

Exact matches need to win over tolerant ones. If the list happens to contain both "Bánh Kẹo" and "bánh kẹo", a current category that equals the second must stay on the second, so the helper returns the category unchanged as soon as the list contains it. Only without an exact entry does it walk the list, and then the first entry with the same normalised form is taken. An empty category means "all" and is returned immediately.

A category with no counterpart at all, say "Đồ uống" with the list above, passes through the helper untouched. categoryIndex() still gives -1 + 1 = 0 and confirm() still carries "Đồ uống", both as now. One could argue that the sheet should clear it, since it shows "all", but that would drop a filter the cashier never touched. That is a separate decision, so I leave the behaviour alone.

I keep the sort order out of this. Its keys are fixed identifiers defined by the program, not names that people type and recase, so spelling variants are not a natural case there. The normalisation can live entirely in file-local helpers, which means that the class interface does not change. The comments do need care: the one in categoryIndex() should say that an unknown category is one the list lacks in any spelling, and the description at the top should mention what the constructor does with the category.

A test should construct the sheet with "bánh kẹo" against the two-entry list, expect position 1, and expect the confirmed category to be "Bánh kẹo". Further cases worth pinning down are a category with doubled or outer blanks, one written with combining marks, an exact match that wins over an earlier recased entry, and a name that differs only in its accents, which must stay at position 0. An unknown category should also come back from confirm() exactly as it was given.

@@ -3,16 +3,48 @@
  * the drop-downs work with. request() packs the current filters into a dialog request, the setters
  * change the copy and signal it, and confirm() finishes with a map that choiceOf() turns back into
  * a choice. The filters in use change only if the caller applies that answer.
+ * The current category may be spelled otherwise than its entry in the list (case, blanks, combining
+ * marks); the constructor takes over the list's spelling, so the entry shows as the selected one.
  */
 #include "retail_filter_dialog_state.h"
 
 #include "l10n.h"
 #include "retail_screen_state.h"
 #include "ui/language.h"
+#include "utils/search.h"
+
+namespace {
+
+// One form for all spellings that mean the same category: no blanks at the ends and single ones
+// inside, letters composed with their combining marks, case folded. Accents stay, because they can
+// tell two categories apart.
+QString categoryForm(const QString &category)
+{
+    return composedText(category.simplified()).toCaseFolded();
+}
+
+// The category as the list spells it. An exact entry wins, then the first one of the same form; a
+// category the list does not have comes back unchanged, and so does the empty one ("all").
+QString listedCategory(const QStringList &categories, const QString &category)
+{
+    if (category.isEmpty() || categories.contains(category))
+        return category;
+    const QString wanted = categoryForm(category);
+    for (const QString &listed : categories) {
+        if (categoryForm(listed) == wanted)
+            return listed;
+    }
+    return category;
+}
+
+} // namespace
 
 RetailFilterDialogState::RetailFilterDialogState(RetailFilterChoice current, QStringList categories, QObject *parent)
     : DialogState(parent), m_choice(std::move(current)), m_categories(std::move(categories))
 {
+    // Done once here, so that the getters and setters can compare categories exactly.
+    m_choice.category = listedCategory(m_categories, m_choice.category);
+
     // The labels are built on each read, so the signal alone is enough to have them read again in
     // the new language.
     onLanguageChanged(this, [this] { emit textsChanged(); });
@@ -71,14 +103,15 @@
 
 int RetailFilterDialogState::categoryIndex() const
 {
-    // Position 0 is "all", so categories are shifted by one: in [A, B], B is 1 + 1 = 2. An unknown
-    // category gives -1 + 1 = 0 and shows as "all".
+    // Position 0 is "all", so categories are shifted by one: in [A, B], B is 1 + 1 = 2. A category
+    // that the list has in no spelling gives -1 + 1 = 0 and shows as "all".
     return m_choice.category.isEmpty() ? 0 : int(m_categories.indexOf(m_choice.category)) + 1;
 }
 
 void RetailFilterDialogState::setCategoryIndex(int index)
 {
     const QString category = index <= 0 || index > m_categories.size() ? QString() : m_categories[index - 1];
+    // The copy has the list's spelling, so choosing the selected entry again is no change.
     if (m_choice.category == category)
         return;
     m_choice.category = category;
@@ -93,6 +126,8 @@
     QVariantMap out;
     out.insert(QStringLiteral("inStockOnly"), m_choice.inStockOnly);
     out.insert(QStringLiteral("sort"), m_choice.sort);
+    // As the list spells it, even when the sheet was opened with another spelling; a category that
+    // the list does not have goes back as it came.
     out.insert(QStringLiteral("category"), m_choice.category);
     finish(out);
 }
